AppendUtf8 takes any char32_t, but it writes bytes that are not UTF-8 when the value is a surrogate (0xD800 to 0xDFFF) or lies above 0x10FFFF. The text it was appended to is then malformed, and the fault only appears later, when something reads that text.

AppendUtf8 should accept every char32_t value and append U+FFFD for those that UTF-8 cannot represent, in line with how the conversions already treat a lone surrogate. Valid code points must keep their present encoding, and WideToNarrow must return the same text as before for every input.

AppendUtf8 picks the length of the encoding from the size of the value alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything larger takes the final else, which builds its lead byte as 0xF0 | (code >> 18). Neither branch asks whether the value has a UTF-8 form at all. Two groups of char32_t values have none: the surrogates 0xD800 to 0xDFFF, and everything past 0x10FFFF.

Two inputs show the effect. For 0x110000, the final branch computes a lead byte of 0xF4 and a second byte of 0x90, so the text receives F4 90 80 80, which stands for a code point that Unicode does not have. For 0xD83D, a high surrogate on its own, the three-byte branch gives ED A0 BD, which UTF-8 forbids. With the check in place, both values append EF BF BD, the encoding of U+FFFD.

WideToNarrow does not suffer from this today, because it handles the surrogates itself. It joins a high and a low unit into one code point, and it has a separate branch that passes kReplacement to AppendUtf8 for a unit that has no partner. The rule that a lone surrogate becomes U+FFFD therefore lives in one caller, while AppendUtf8 is a public function that other code calls directly. JsonWriter passes it code points that come from NextUtf8CodePoint, and RegistryScript also appends with it.

I want the rule in AppendUtf8, because that is where a number becomes bytes. Guarding the callers instead would mean repeating the same range test in each one, and the next caller could still forget it. Changing the signature to report failure is not attractive either: TextConvert.h says that nothing there ever fails and that bad input becomes U+FFFD. Substituting the replacement character fits that promise and leaves existing calls compiling as they are.

The test itself goes into a small predicate, IsEncodable, in the anonymous namespace. It accepts a value that is at most 0x10FFFF and is neither a high nor a low surrogate. I build it from two narrower predicates, IsHighSurrogate and IsLowSurrogate, because pairing units in UTF-16 needs exactly those two questions. That way the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are written once as ranges, and the encoder and the pairing code cannot drift apart.

Once AppendUtf8 replaces surrogates, the lone-surrogate branch in WideToNarrow duplicates it. I would rather not keep two copies of one rule, so the pairing moves into a local helper, NextUtf16CodePoint, which plays the part for UTF-16 that NextUtf8CodePoint plays for UTF-8. It returns the combined code point for a proper pair and the unit itself in any other case, including an unpaired surrogate. WideToNarrow then only loops and hands each value to AppendUtf8.

I considered letting the helper return kReplacement for an unpaired unit. That would work as well, but it would put the substitution in two places again. Returning the raw unit is safe here because the helper is local to this source file and its one caller feeds the result straight into AppendUtf8. Its comment has to state that contract, since a surrogate coming out of a function with that name could otherwise surprise someone.

The results of WideToNarrow have to stay the same, so I check its cases one by one. For the units 'a', 0xD83D, 'b', the present code appends 'a', then U+FFFD, then 'b'. In the new loop, the helper sees that 'b' is not a low surrogate, returns 0xD83D and moves by one unit, and AppendUtf8 writes EF BF BD, so the output is identical. For 0xD83D followed by 0xDE00, both versions compute 0x1F600 and move by two units.

The remaining positions matter too. A high surrogate as the last unit must not lead to a read past the end, so the helper compares the advanced index with wide.size() before it looks at the next unit. Two high surrogates followed by a low one still give one U+FFFD and then one combined character, because an unpaired unit consumes only itself. ASCII units lose their own branch in WideToNarrow, but AppendUtf8 has a branch for values below 0x80 that appends the same single byte. The extra cost is a few comparisons for each unit, which I accept for the simpler loop.

One visible consequence concerns a caller that passes the two halves of a pair in separate AppendUtf8 calls. Today 0xD83D and then 0xDE00 append ED A0 BD ED B8 80, which is six bytes of invalid text. Afterwards the same calls append U+FFFD twice. AppendUtf8 keeps no state between calls, so it cannot join the halves, and pairing remains the caller's job. JsonWriter is unaffected, since its values are already decoded code points. RegistryScript probably passes decoded characters too, but where its value comes from still has to be checked.

Noncharacters such as U+FFFF deserve a thought, because it is tempting to reject them as well. They do have a UTF-8 encoding, so IsEncodable lets them through and they keep their present bytes. The comments need care too: the description at the top of the file should state the new guarantee and describe WideToNarrow in terms of the helper. A short remark in each of the two longest branches explains why no surrogate and no oversized value arrives there.

Tests should call AppendUtf8 directly at the edges of the ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their encodings, the last being F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. For WideToNarrow, the useful cases are a high surrogate at the end, a stray low surrogate at the start, a reversed pair, and two high surrogates before a low one. Those should give the same result before and after, which pins down that moving the pairing changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. NarrowToWide feeds NextUtf8CodePoint
- * into AppendUtf16, and WideToNarrow pairs surrogates before feeding AppendUtf8. The decoder
+ * into AppendUtf16, and WideToNarrow feeds NextUtf16CodePoint into AppendUtf8. The UTF-8 decoder
  * consumes at least one byte per call, so its callers always advance, and each malformed stretch
- * yields a single replacement character.
+ * yields a single replacement character. AppendUtf8 takes any value and writes the replacement
+ * character for one that UTF-8 cannot represent, so what it appends is always well formed.
  */
 #include "TextConvert.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the value. Surrogates exist for UTF-16 alone, and nothing is
+// assigned a number past U+10FFFF; noncharacters such as U+FFFF do have a form.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
 // gives 0xD83D and 0xDE00.
@@ -22,6 +40,20 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// Takes the code point at wide[at], which must lie inside the text, and moves at past its one or
+// two units. A surrogate without its partner comes back as it is, and only that one unit is
+// consumed; AppendUtf8 replaces it.
+char32_t NextUtf16CodePoint(std::u16string_view wide, std::size_t& at) {
+    const char32_t unit = wide[at++];
+    if (!IsHighSurrogate(unit) || at >= wide.size() || !IsLowSurrogate(wide[at])) {
+        return unit;
+    }
+    // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = U+1F600.
+    const char32_t low = wide[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -39,6 +71,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD takes its place.
+    if (!IsEncodable(code)) {
+        code = kReplacement;
+    }
     // The branch picks the shortest encoding: U+00E9 is below 0x800 and gives 0xC3 0xA9.
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -46,10 +82,12 @@
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
+        // Surrogates would fall into this range, but they are U+FFFD by now.
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+        // The code point is at most U+10FFFF here, so the lead byte is at most 0xF4.
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -113,32 +151,11 @@
 std::string WideToNarrow(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
-    std::size_t i = 0;
-    const std::size_t n = wide.size();
-    while (i < n) {
-        const char16_t unit = wide[i];
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 &&
-                   wide[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = U+1F600.
-            const char32_t code =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            AppendUtf8(out, code);
-            i += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A high surrogate without its partner, or a stray low one, is replaced, and only that
-            // one unit is consumed.
-            AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            // Other units below 0xD800 or above 0xDFFF are code points themselves and take two or
-            // three bytes.
-            AppendUtf8(out, unit);
-            ++i;
-        }
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        // Each call moves at forward by one or two units, and AppendUtf8 turns a surrogate that
+        // has no partner into U+FFFD.
+        AppendUtf8(out, NextUtf16CodePoint(wide, at));
     }
     return out;
 }
